The hostile-input tests give a MusicXMLParser one bad score and then throw the reader away, so nothing shows whether the same reader can still be used afterwards. A bound already reached, or a refusal, could distort the next score unnoticed. We want the tests for deep nesting, excess repeats, excess jumps and low staff numbers to also show that the reader then reads an ordinary score just as a new reader does. Parsing one hostile score twice should give the same bounded result and warnings, and cut-off scores should be refused without harming the reader.

The tests in question all have the same shape. They construct a MusicXMLParser, call parseXML on one hostile score, check the result, the bound or the trace, and end. The reader goes out of scope straight after that. Whatever the hostile score leaves inside it is never exercised, because no second parseXML call follows on the same object.

That matters because MusicXMLParser promises more than a bounded result: its header says that every parse starts from a clean state. Hostile input is where this promise is most likely to break. A refusal returns early, and a bound that has been reached probably sets a counter or a flag inside the reader. If such a value survived, the next score would lose its repeats or jumps, and the present checks would still pass.

The repeat test is a good example. Today it parses endlessEndingAndRepeats(1, 40), checks that the bar count lies between 8192 and 16384, and checks that "Not repeating bars" is traced. Suppose the reader remembered that it had stopped repeating. All these checks would hold, and an ordinary score parsed next would silently come out too short.

So the follow-up score must be sensitive to that kind of residue. A single bar with one note would parse the same whether or not a repeat bound leaked. I therefore use three written bars: the second has one backward repeat, and the third has one da capo. Both are harmless on their own, and each uses a mechanism that one of the hostile scores exhausts.

For the expected result I compare with a new reader instead of writing out a list of bars. The property under test is that the earlier score has no influence, and a new MusicXMLParser defines exactly that. Hard-coded times would also fix the order in which the repeat and the da capo are played, which is not the business of these tests and would make them fail for unrelated reasons.

A comparison alone could be hollow, though. If neither reader wrote out the repeat, the two results would agree and prove nothing about a leaked bound. For that reason the helper also requires the new reader to give more than the 3 written bars. A backward repeat plays the bars before it again, so this holds without my having to state the exact count.

The comparison covers the part count, the time structure, the event count of the part and the note times. The operator== of SongTimeStructure compares bars, tempo sections and fermatas, and noteTimes gives the bar, the whole sixteenth and the key of every note. I leave out SequenceTrack::isIdentical, because it also compares metadata, and whether two separate documents agree there would still have to be checked.

I put this in one function, expectReadsAnHonestScore, which takes the used reader. The deep nesting, repeat and jump tests call it as their last step, after their own checks. The order matters where traces are counted: the test with 4000 repeats expects exactly one "Not repeating bars", and that count is taken before the ordinary score is parsed, so the follow-up cannot disturb it.

The staff number test needs a little care. It keeps raw note pointers into the track of the current reader, and a second parse may release that track. The call therefore comes after the last use of notes inside the loop. Since the loop runs over several staff values, I add a SCOPED_TRACE with the value, so that a failure inside the helper says which case it belongs to.

Take the value "-2147483648" in that loop. Today the note is read with staff 0 and the iteration ends. With the new step the same reader, which has just seen two declared staves, reads the three-bar score, and its bars, event count and note times must equal those of a reader that never saw the odd number. The expected staff of 0 stays as it is.

A second question is whether the limits themselves are reset. Parsing an ordinary score afterwards does not show that a second hostile score is stopped at the same point. So one new test parses endlessEndingAndRepeats(1, 40) twice with one reader. It records the bars, the events and the number of warnings, clears the capture and expects equal numbers from the second pass. It also requires at least one warning in the first pass, otherwise equality could mean zero both times.

The other new test covers a refusal of a different kind: a score that breaks off. A proper prefix of the ordinary score never contains the complete end tag of the root element, so it is not well-formed and parseXML must return false. A prefix of 1 byte is just "<", and a prefix one step longer has 8 bytes and ends inside the first tag. The lengths grow by 7, which probably makes the cuts fall in tag names, attributes and text alike while keeping the number of trace lines modest. After all those refusals the same reader must read the whole score.

None of this touches an existing expectation, and the production code needs no change as long as it keeps its documented promise. The extra cost is small, since the ordinary score has three bars and only the doubled hostile test repeats any heavier work. What these tests pin down is that a reader stays usable after bad input, not merely that it survives it.

@@ -41,6 +41,36 @@
     return onePartScore(measures);
 }
 
+// Three bars with one honest repeat and one honest da capo: a bound that an earlier score reached
+// would keep them from being written out, if the reader still remembered it.
+const size_t honestScoreBars = 3;
+
+QByteArray honestScore()
+{
+    return onePartScore(QByteArray("<measure><attributes><divisions>1</divisions></attributes>") + wholeNote
+        + "</measure><measure>" + wholeNote
+        + "<barline location=\"right\"><repeat direction=\"backward\"/></barline></measure>"
+          "<measure><sound dacapo=\"yes\"/>"
+        + wholeNote + "</measure>");
+}
+
+// Whatever the used reader was given before, it must read the honest score as a fresh one does.
+// The tracks it kept before are gone afterwards.
+void expectReadsAnHonestScore(MusicXMLParser& used)
+{
+    MusicXMLParser fresh;
+    ASSERT_TRUE(fresh.parseXML(honestScore(), MusicXMLParser::Params()));
+    // Without a written-out repeat the comparison below would say nothing about the bounds.
+    EXPECT_GT(fresh.timing()->measureCount(), honestScoreBars);
+
+    ASSERT_TRUE(used.parseXML(honestScore(), MusicXMLParser::Params()));
+    ASSERT_EQ(used.partCount(), fresh.partCount());
+    EXPECT_TRUE(*used.timing() == *fresh.timing())
+        << used.timing()->measureCount() << " bars, a fresh reader gives " << fresh.timing()->measureCount();
+    EXPECT_EQ(used.partSequence(0)->sequenceEventCount(), fresh.partSequence(0)->sequenceEventCount());
+    EXPECT_EQ(noteTimes(*used.partSequence(0)), noteTimes(*fresh.partSequence(0)));
+}
+
 } // namespace
 
 TEST(MusicXMLHostileInput, ElementsNestedAMillionLevelsDeepAreRefusedAtOnce)
@@ -56,6 +86,7 @@
                                      + "</direction-type></direction>" + wholeNote + "</measure>"),
         MusicXMLParser::Params()));
     EXPECT_TRUE(traces.contains(Trace::Error, "nested deeper than 256 levels"));
+    expectReadsAnHonestScore(parser);
 }
 
 TEST(MusicXMLHostileInput, NestingThatOnlyLooksDeepIsRead)
@@ -78,6 +109,7 @@
     EXPECT_LE(parser.timing()->measureCount(), 16384u);
     EXPECT_GE(parser.timing()->measureCount(), 8192u);
     EXPECT_TRUE(traces.contains(Trace::Warning, "Not repeating bars"));
+    expectReadsAnHonestScore(parser);
 }
 
 TEST(MusicXMLHostileInput, ThousandsOfRepeatsBeyondTheBoundAreRefusedAtOnce)
@@ -90,6 +122,7 @@
     EXPECT_LE(parser.timing()->measureCount(), 16384u + repeats);
     EXPECT_LE(parser.partSequence(0)->sequenceEventCount(), 1000000u + 2u * repeats);
     EXPECT_EQ(traces.count(Trace::Warning, "Not repeating bars"), 1) << traces.dump().left(2000).constData();
+    expectReadsAnHonestScore(parser);
 }
 
 TEST(MusicXMLHostileInput, StaffNumbersBelowTheFirstStaffReadAsTheFirst)
@@ -113,6 +146,9 @@
         const std::vector<NoteSequenceEvent*> notes = notesOf(*parser.partSequence(0));
         ASSERT_EQ(notes.size(), 1u) << c.staff;
         EXPECT_EQ(notes[0]->visual().staff, c.expected) << c.staff;
+        // Last, because the notes belong to the track that the next parse replaces.
+        SCOPED_TRACE(c.staff);
+        expectReadsAnHonestScore(parser);
     }
 }
 
@@ -130,4 +166,33 @@
     ASSERT_TRUE(parser.parseXML(onePartScore(measures), MusicXMLParser::Params()));
     EXPECT_LE(parser.timing()->measureCount(), 16384u + 5002u);
     EXPECT_EQ(traces.count(Trace::Warning, "Not taking the jump"), 1);
+    expectReadsAnHonestScore(parser);
 }
+
+TEST(MusicXMLHostileInput, TheSameScoreIsBoundedTheSameWayTwice)
+{
+    const QByteArray score = endlessEndingAndRepeats(1, 40);
+    KorvTest::TraceCapture traces;
+    MusicXMLParser parser;
+    ASSERT_TRUE(parser.parseXML(score, MusicXMLParser::Params()));
+    const size_t bars = parser.timing()->measureCount();
+    const size_t events = parser.partSequence(0)->sequenceEventCount();
+    const int warnings = traces.count(Trace::Warning, "Not repeating bars");
+    EXPECT_GT(warnings, 0);
+
+    traces.clear();
+    ASSERT_TRUE(parser.parseXML(score, MusicXMLParser::Params()));
+    EXPECT_EQ(parser.timing()->measureCount(), bars);
+    EXPECT_EQ(parser.partSequence(0)->sequenceEventCount(), events);
+    EXPECT_EQ(traces.count(Trace::Warning, "Not repeating bars"), warnings);
+}
+
+TEST(MusicXMLHostileInput, CutOffScoresAreRefusedAndTheWholeOneStillReads)
+{
+    // No proper prefix holds the whole end tag of the root, so none is well-formed.
+    const QByteArray whole = honestScore();
+    MusicXMLParser parser;
+    for (int length = 1; length < whole.size(); length += 7)
+        EXPECT_FALSE(parser.parseXML(whole.left(length), MusicXMLParser::Params())) << length << " bytes";
+    expectReadsAnHonestScore(parser);
+}
